The fuzz tests for the image decoders check less than they promise. Once a mutated block has become shorter, a decoder can read past its end without AddressSanitizer noticing. A refusal is only tried on an empty image, so nothing shows that a picture already held survives it. Compact tiles, PNG tiles and list images are decoded but their sizes go unchecked, and a failed check does not say which encoding or round it met. Please close these gaps, and also run every decoder on its valid block cut to each possible length. All existing checks must stay.

The comment at the top of the file says that no decoder may crash or read outside its block, and that an accepted image has a sound size. The test body keeps only part of that promise. It copies the seed into `input`, mutates it, and hands `b.data()` and `b.size()` to the decoder. It then checks `IsDecodableSize` after an acceptance, or an empty `decoded` after a refusal.

The first gap is the memory behind the block. `input` is a `std::vector`, and a vector that shrinks keeps its capacity. Take a seed of 10 bytes that a mutation shortens to 4. The decoder is told the length is 4, but the allocation still has room for 10 bytes, so a decoder that wrongly reads byte 5 reads memory the vector owns. AddressSanitizer normally judges by allocation, so it probably says nothing unless the standard library is built with container annotations. A block that grows has a similar blind spot, because growth usually reserves more than is needed.

I therefore copy each finished block into a `std::uint8_t` array allocated with exactly `block.size()` elements, and decode from there. In the 10-byte example the array has 4 elements, so a read of byte 5 falls outside the allocation and the sanitizer can report it. The plain build gains little from this, but the sanitizer build is where out-of-bounds reads are meant to be found.

A second vector built from the same range would probably be tight too, but the standard does not promise that its capacity equals its size. An empty vector may also return a null pointer from `data()`, which would quietly change what the decoders receive for an empty block. `new std::uint8_t[0]` returns a non-null pointer, so the zero-length case remains an ordinary call with a length of 0.

The second gap is the refusal. `CGDImage` documents that a decoder which answers false leaves the image as it was. Today `decoded` is always a fresh, empty image, so `ASSERT_FALSE(decoded.HasImage())` covers only the case where there was nothing to lose. A decoder that frees the old picture before it validates the block would pass every round.

So each block goes through the decoder twice, once into an empty image and once over a 4 x 3 picture painted in five colours. Suppose the block is refused. Under the present lines the only requirement is that the empty image stays empty. Under the new lines the held image must also still exist, measure 4 by 3 and have the same 12 pixel values as before. The answer itself must be the same both times, because whether a block is valid cannot depend on what the target happens to hold.

After an acceptance I compare only the width and height of the two results, and read the pixels of both through `CountColors`. Comparing the pixels themselves is tempting, but for a damaged JPEG that would also test whether libjpeg fills in missing data identically each time. That is not a promise of this program. Equal sizes are enough to show that the old picture has been replaced.

The third part is truncation. Random mutation shortens a block only at positions the generator happens to draw, so a particular boundary, such as the middle of a length field, may or may not be met. The seeds come from a 9 x 7 image and should be small enough to try every length. A seed of n bytes gives n + 1 blocks, from the empty one up to the whole seed.

I do not require that a cut block is refused. Some formats can lose their last bytes and still describe a complete image, and a JPEG reader is known to be tolerant of a missing tail. Nor do I require that the whole seed is accepted, because `DecodePalette8` is given a buffer size of 100 and I have not checked whether that suffices for this image. What must hold at every length is the same pair of rules as for a mutated block, so both tests share one checking function.

Because two tests now need the table of encodings, it moves into a function that returns it. Each entry also gets a name. Most decoders take just a pointer and a length, so `std::function` can hold their member pointers directly. Only `DecodePalette8` and `DecodeNibblesWide` need a lambda, for their extra argument of 100 and 1000. The names feed `SCOPED_TRACE`, so a failed check in the mutation test reports, for example, `Nibbles, round 17`, where at present it reports only the failing expression and its line.

I keep the single generator and its seed of 20240611, as well as the order of the table. The generator is still drawn from in the same sequence, so the mutated blocks are the ones the test already produces. Seeding every form separately would make single failures easier to isolate, but it would also change all those inputs for a reason unrelated to the missing checks.

The tile and list test has a smaller version of the same problem. It checks the sizes of `plain` and `cached`, while `compact` and `png` are decoded and dropped, and the images from `LoadImage` are deleted without being looked at. All four tile pointers now go through the existing size check, with null and empty results still allowed. The list images get that check as well, and the round number is traced.

In the list loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return before `read.DeleteAll()` and leak the entries, which would add leak reports on top of the real failure. The loaded image is held by a `std::unique_ptr`, so it is still released at the end of each pass and the manual `delete` goes away.

The cost is acceptable. The mutation test decodes each block twice instead of once, and the number of rounds still comes from `kRounds`. The truncation test is bounded by the lengths of the seeds, so it needs no scaling for the sanitizer build. One risk remains: the new checks rely on the documented behaviour of the decoders, so a decoder that broke it would now fail here, which is what these tests are for.

@@ -1,6 +1,6 @@
-// Mutated blocks for every image decoder: none may crash or read outside its
-// block, and an image a decoder accepts has a sound size. Seeds are fixed so
-// a failure repeats.
+// Mutated and cut blocks for every image decoder: none may crash or read
+// outside its block, an image a decoder accepts has a sound size, and a
+// refusal leaves the image as it was. Seeds are fixed so a failure repeats.
 
 #include "ImageFixtures.h"
 
@@ -13,12 +13,14 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,54 +51,112 @@
 
 void Quiet(int, const char*, va_list) {}
 
-TEST(Fuzz, ImageDecoders)
-{
-    gdSetErrorMethod(Quiet);  // libpng and libjpeg complain about every bad block
+using Decode = std::function<bool(CGDImage&, const std::uint8_t*, std::size_t)>;
+
+struct DecoderForm {
+    const char* name;  // shown when a check fails
+    ImageBytes seed;
+    Decode decode;
+};
+
+// Decodes the block into an empty image and over a picture already held: both must get the same
+// answer, an accepted image a sound size, and a refusal must change neither image.
+void CheckBlock(const DecoderForm& form, const ImageBytes& block)
+{
+    // A vector that was shortened keeps its capacity, so a read past the end of the block would
+    // still land in memory the vector owns. This copy has exactly the block's length, which lets
+    // AddressSanitizer see such a read.
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[block.size()]);
+    std::copy(block.begin(), block.end(), exact.get());
+
+    CGDImage decoded;
+    CGDImage held(4, 3);
+    FillWithColors(held, 5);
+    const std::vector<int> before = Pixels(held);
+
+    const bool accepted = form.decode(decoded, exact.get(), block.size());
+    ASSERT_EQ(form.decode(held, exact.get(), block.size()), accepted);
+    if (accepted) {
+        ASSERT_TRUE(IsDecodableSize(decoded.GetWidth(), decoded.GetHeight()));
+        // Only the sizes are compared: what a library fills in for damaged pixels is its own affair.
+        ASSERT_EQ(held.GetWidth(), decoded.GetWidth());
+        ASSERT_EQ(held.GetHeight(), decoded.GetHeight());
+        // The counts are not used; the calls are here because they read the pixels of an image
+        // the decoder has accepted.
+        decoded.CountColors();
+        held.CountColors();
+    } else {
+        // A refusal must not leave a partly decoded image behind, nor touch the held picture.
+        ASSERT_FALSE(decoded.HasImage());
+        ASSERT_TRUE(held.HasImage());
+        ASSERT_EQ(held.GetWidth(), 4);
+        ASSERT_EQ(held.GetHeight(), 3);
+        ASSERT_EQ(Pixels(held), before);
+    }
+}
+
+std::vector<DecoderForm> MakeForms()
+{
     CGDImage image(9, 7);
     FillWithColors(image, 12);
-    using Decode = std::function<bool(CGDImage&, const ImageBytes&)>;
-    // Each entry pairs a valid block, encoded from the same small image, with the decoder that
+    // Each entry names a form and pairs a valid block of the same small image with the decoder that
     // must survive its mutations. The last four share DecodeCompact, which is given only the bytes
     // and so has to tell the formats apart from the block itself.
-    const std::pair<ImageBytes, Decode> forms[] = {
-        {image.EncodePng(), [](CGDImage& i, const ImageBytes& b) { return i.DecodePng(b.data(), b.size()); }},
-        {image.EncodeJpeg(60), [](CGDImage& i, const ImageBytes& b) { return i.DecodeJpeg(b.data(), b.size()); }},
-        {image.EncodeSortedPaletteZ(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeSortedPaletteZ(b.data(), b.size()); }},
-        {image.EncodePalette8(), [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette8(b.data(), b.size(), 100); }},
-        {image.EncodeRawPixels(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeRawPixels(b.data(), b.size()); }},
-        {image.EncodeRawUncompressed(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeRawUncompressed(b.data(), b.size()); }},
-        {image.EncodePalette7Rle(), [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette7Rle(b.data(), b.size()); }},
-        {image.EncodePaletteRle(), [](CGDImage& i, const ImageBytes& b) { return i.DecodePaletteRle(b.data(), b.size()); }},
-        {image.EncodePalette8Rle(), [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette8Rle(b.data(), b.size()); }},
-        {image.EncodeNibbles(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeNibbles(b.data(), b.size()); }},
-        {image.EncodeNibblesWide(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeNibblesWide(b.data(), b.size(), 1000); }},
-        {image.EncodePalette7RleBz(), [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette7RleBz(b.data(), b.size()); }},
-        {image.EncodeListRle7(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }},
-        {image.EncodeListPairRuns(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }},
-        {image.EncodeListNibbles(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }},
-        {image.EncodeListRle8(), [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }},
+    return {
+        {"Png", image.EncodePng(), &CGDImage::DecodePng},
+        {"Jpeg", image.EncodeJpeg(60), &CGDImage::DecodeJpeg},
+        {"SortedPaletteZ", image.EncodeSortedPaletteZ(), &CGDImage::DecodeSortedPaletteZ},
+        {"Palette8", image.EncodePalette8(),
+         [](CGDImage& i, const std::uint8_t* b, std::size_t n) { return i.DecodePalette8(b, n, 100); }},
+        {"RawPixels", image.EncodeRawPixels(), &CGDImage::DecodeRawPixels},
+        {"RawUncompressed", image.EncodeRawUncompressed(), &CGDImage::DecodeRawUncompressed},
+        {"Palette7Rle", image.EncodePalette7Rle(), &CGDImage::DecodePalette7Rle},
+        {"PaletteRle", image.EncodePaletteRle(), &CGDImage::DecodePaletteRle},
+        {"Palette8Rle", image.EncodePalette8Rle(), &CGDImage::DecodePalette8Rle},
+        {"Nibbles", image.EncodeNibbles(), &CGDImage::DecodeNibbles},
+        {"NibblesWide", image.EncodeNibblesWide(),
+         [](CGDImage& i, const std::uint8_t* b, std::size_t n) { return i.DecodeNibblesWide(b, n, 1000); }},
+        {"Palette7RleBz", image.EncodePalette7RleBz(), &CGDImage::DecodePalette7RleBz},
+        {"ListRle7", image.EncodeListRle7(), &CGDImage::DecodeCompact},
+        {"ListPairRuns", image.EncodeListPairRuns(), &CGDImage::DecodeCompact},
+        {"ListNibbles", image.EncodeListNibbles(), &CGDImage::DecodeCompact},
+        {"ListRle8", image.EncodeListRle8(), &CGDImage::DecodeCompact},
     };
+}
+
+TEST(Fuzz, ImageDecoders)
+{
+    gdSetErrorMethod(Quiet);  // libpng and libjpeg complain about every bad block
     // One generator runs through all the forms, so adding a form or changing the number of rounds
     // also changes the mutations of the forms after it.
     std::mt19937 random(20240611);
-    for (const auto& [seed, decode] : forms) {
-        ASSERT_FALSE(seed.empty());
+    for (const DecoderForm& form : MakeForms()) {
+        ASSERT_FALSE(form.seed.empty()) << form.name;
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", round " << round);
             // Each round starts again from the intact seed, so a block carries three edits at most
             // and often stays close enough to valid to get past the first checks.
-            ImageBytes input = seed;
+            ImageBytes input = form.seed;
             for (int edits = 1 + random() % 3; edits > 0; --edits)
                 Mutate(input, random);
-            CGDImage decoded;
-            if (decode(decoded, input)) {
-                ASSERT_TRUE(IsDecodableSize(decoded.GetWidth(), decoded.GetHeight()));
-                // The count is not used; the call is here because it reads the pixels of an image
-                // the decoder has accepted.
-                decoded.CountColors();
-            } else {
-                // A refusal must not leave a partly decoded image behind.
-                ASSERT_FALSE(decoded.HasImage());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(form, input));
+        }
+    }
+    gdClearErrorMethod();
+}
+
+// Every length a valid block can be cut to, from no byte at all to the whole block. Some forms can
+// spare their last bytes, so a cut block may be accepted; it is held to the same rules either way.
+TEST(Fuzz, ImageDecodersCutShort)
+{
+    gdSetErrorMethod(Quiet);  // as above, for every bad block
+    for (const DecoderForm& form : MakeForms()) {
+        ASSERT_FALSE(form.seed.empty()) << form.name;
+        for (std::size_t length = 0; length <= form.seed.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", cut to " << length << " bytes");
+            ImageBytes input = form.seed;
+            input.resize(length);
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(form, input));
         }
     }
     gdClearErrorMethod();
@@ -119,7 +179,8 @@
 using FuzzFiles = ScratchFolderTest;
 
 // Damaged tile files and image-list sections: every reader of every cell
-// gives a tile, nothing or an empty image, and never reads out of bounds.
+// gives a tile of a sound size, nothing or an empty image, and never reads out
+// of bounds. The same holds for the images of a damaged list.
 TEST_F(FuzzFiles, TileFilesAndImageLists)
 {
     gdSetErrorMethod(Quiet);
@@ -155,6 +216,7 @@
 
     std::mt19937 random(20261212);
     for (int round = 0; round < MutationRounds(250); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ImageBytes tiles = tileSeed;
         ImageBytes section = listSeed;
         // One to four edits go into both files, with the draws taken in turn from the same
@@ -175,13 +237,14 @@
                 // stays with the file object, so that pointer is only borrowed.
                 std::unique_ptr<CGDImage> plain(file.GetTileImage(column, row, false));
                 const CGDImage* cached = file.GetTileImage(column, row, true);
-                for (const CGDImage* tile : {static_cast<const CGDImage*>(plain.get()), cached}) {
+                std::unique_ptr<COGLImage> compact(file.LoadTileImage(column, row));
+                std::unique_ptr<CGDImage> png(file.ReadTileImage(column, row));
+                const CGDImage* const given[] = {plain.get(), cached, compact.get(), png.get()};
+                for (const CGDImage* tile : given) {
                     if (tile && tile->HasImage()) {
                         ASSERT_TRUE(IsDecodableSize(tile->GetWidth(), tile->GetHeight()));
                     }
                 }
-                std::unique_ptr<COGLImage> compact(file.LoadTileImage(column, row));
-                std::unique_ptr<CGDImage> png(file.ReadTileImage(column, row));
                 std::int32_t value = 0;
                 // Neither the result nor the value is checked; the call only exercises the read on
                 // a damaged file.
@@ -196,11 +259,16 @@
         CFile input(At("list.dat"), CFile::modeRead);
         CGDImageList read;
         // LoadImage works on entries that ReadIndex has made, so it runs only for an index that
-        // was accepted. The loaded image belongs to the caller and is deleted at once; deleting
-        // null does nothing.
+        // was accepted. The loaded image belongs to the caller and is empty when its blob does not
+        // decode. EXPECT_TRUE, not ASSERT_TRUE, so that a failure still reaches DeleteAll below.
         if (read.ReadIndex(input)) {
-            for (int i = 0; i < read.GetSize(); ++i)
-                delete static_cast<CGDImageListOb*>(read.GetAt(i))->LoadImage(input);
+            for (int i = 0; i < read.GetSize(); ++i) {
+                const std::unique_ptr<CGDImage> loaded(
+                    static_cast<CGDImageListOb*>(read.GetAt(i))->LoadImage(input));
+                if (loaded && loaded->HasImage()) {
+                    EXPECT_TRUE(IsDecodableSize(loaded->GetWidth(), loaded->GetHeight()));
+                }
+            }
         }
         // This stands outside the condition so that any entries added before a refusal are
         // released too.
